The help-box tests check that a walk holds still while an "Ayuda" box is open, but only for token 2 and only against ticks of its timer. Nothing there checks token 1's walk, or a roll that arrives from the other computer while the player is reading. Either could be handled inside the open box, or lost, without a failure in these cases. For both menu items, we want the paused walk checked for each token, and a roll arriving under an open box shown to wait, then to be played once the box is answered. Existing checks for token 2 must stay.

The test `unPasoEsperaALaCaja` has two rows, one per menu item, and both play the same scene. The other side starts, its " 4" arrives, `Timer2` ticks once and token 2 stands on 98. Then the box opens, three more ticks come, and the test compares the window before and after them. Every name in that scene belongs to token 2: `Timer2`, `posFicha2`, `cmdFicha2`.

That leaves token 1 out. If the tick of `Timer1` were wired so that it ran straight away instead of waiting for the open box, these rows would still pass, because `Timer1` is never running in them. The window has two separate timers and two separate handlers, so the correct behaviour of one says little about the wiring of the other.

The second gap is the link. A player who reads the instructions during the other side's turn can easily receive a roll meanwhile, and that roll comes through the serial port, not through a timer. The window sends its events through `DespachadorEventos`, which holds what arrives while a handler runs and runs it afterwards. Ticks and other events enter it through different functions, `atenderTick` and `atender`, so a case that only sends ticks does not exercise the path of a received roll.

For the first gap I extend the existing test with a column, `esFicha2`, instead of writing a twin for token 1. The scene is the same for both tokens apart from who starts, how the 4 gets in, and which timer, square and button are watched. A copy would repeat the whole body and the two would drift apart. The name follows the field that the window's own `Ficha` structure uses for the same distinction.

The setup then branches in two expressions. `decidirQuienEmpieza` takes `!esFicha2`, since its last argument says whether this side starts. The move of 4 comes from `recibir` with " 4" for token 2, and from `tirar` on `cmdTirar1` for token 1. After that, references named `timer`, `casilla` and `boton` stand for the walking token, so the rest of the body reads the same for both rows.

The numbers are worth following, because the final square alone proves little. The walker goes from 97 to 98 before the box opens. With the three ticks counted as one, it stands on 99 after the answer, with its timer still on; two more ticks take it to 100 and back to 99, where it lands. If all three ticks counted, it would go 99, 100, 99 at once and also be on 99 when the box closes. What tells the two apart is that the timer must still be enabled at that point, and then that the next tick reaches 100. Both checks are there for token 2 today, and I keep them for whichever token walks.

I also add one check on the token that is not walking: it must still be on 97 at the end. With two timers and two squares in play, a tick credited to the wrong token is a mistake that this test can now catch cheaply. This relies on both tokens starting a game on 97. The comment says so for token 2, and token 1 probably starts there too, since the board treats both alike.

The end of the test needs some care. The checks that `direccion` is 1 and that `cmdTirar1` is enabled and visible describe the landing of token 2, which gives this side the die. The landing of token 1 leaves the turn with the other side, so the button check does not carry over. I keep both checks under `esFicha2`, exactly as strict as they are, and assert nothing about them for token 1. I do not want to state an expectation there that I have only guessed.

The roll needs its own test, `unaTiradaEsperaALaCaja`, because no walk is under way when the box opens. The other side starts, so it has the die and token 2 is on 97. While the box is open, the test writes " 2" to the far end of the pseudo-terminal, waits for it to reach the window's port, and takes a second snapshot with `fotoDe`. That snapshot must equal the one taken just before the bytes were sent.

Waiting for the bytes is the delicate part. `recibir` is the usual helper, but it returns true only once the window has read everything, which is just what must not happen while the box is open; it would run to its time limit and report failure. Instead I use `esperarEventos` until `Comm1.canal()` holds two bytes available. That proves that the roll has truly arrived, so the equal snapshots mean that the window waited, and not merely that the bytes were still on their way.

The same wait also catches the opposite fault. If the window handled the roll inside the box, it would take the text out of the port, two bytes would no longer be waiting there, and `llego` would most likely stay false. If it got past that anyway, the started `Timer2` and the new `dadoFicha2` would make the two snapshots differ.

After the answer the roll must be neither lost nor half applied. The test expects `todoLeido` to hold, `dadoFicha2` to be 2, `posFicha2` still to be 97 and `Timer2` to be on: the move has begun but no tick has come yet. Two ticks then bring token 2 through 98 to 99, the timer goes off, and `cmdTirar1` is offered. Under the present cases, a window that threw this roll away would pass, although its player would then wait for a move that never comes.

I considered putting the roll into the walking test as a third kind of event, but a roll in the middle of a walk is a different question, with its own rules about turns, and it would blur what each failure means. I also considered only calling the link handler directly from inside the box. That would bypass the very queue that is in question, so real bytes on the line are the better stimulus.

Two comments have to follow. The one above the walking test speaks of token 2 alone and now has to speak of a token, and the comment at the top of the file should say that ticks and rolls wait for the answer, since that is now part of what these tests hold the boxes to. Both menu items get every new case, because each has its own handler and either could be connected differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "Ayuda" menu: the instructions and About texts, blank by blank, and
-// the boxes that show them, which must leave the game as it was.
+// the boxes that show them, which must leave the game as it was. What comes
+// while a box is open, a tick of either token's timer or a roll of the other
+// computer, waits until the box is answered.
 //
 // The expected lines are written out here on their own, not taken from the
 // code that builds the texts, so that a slip in either shows up.
@@ -274,23 +276,32 @@
     void unPasoEsperaALaCaja_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Instrucciones") << "instrucciones";
-        QTest::newRow("A cerca de...") << "acerca de";
-    }
-
-    // Token 2 is walking a move of 4 from square 97 when the box opens: the
+        QTest::addColumn<bool>("esFicha2");
+        QTest::newRow("Instrucciones, token 1") << "instrucciones" << false;
+        QTest::newRow("Instrucciones, token 2") << "instrucciones" << true;
+        QTest::newRow("A cerca de..., token 1") << "acerca de" << false;
+        QTest::newRow("A cerca de..., token 2") << "acerca de" << true;
+    }
+
+    // A token is walking a move of 4 from square 97 when the box opens: the
     // ticks that come meanwhile move nothing; once the box is answered they
     // count as one step, and the walk goes on to its landing.
     void unPasoEsperaALaCaja()
     {
         QFETCH(QString, menu);
+        QFETCH(bool, esFicha2);
         Pseudoterminal pty;
         Lado lado(pty.dispositivo());
         frmSerpientes &w = *lado.w;
-        QVERIFY(decidirQuienEmpieza(lado, pty, false));
-        QVERIFY(recibir(lado, pty, " 4"));
-        w.Timer2.disparar();
-        QCOMPARE(w.posFicha2, Entero16(98));
+        // Token 1 walks this side's roll, token 2 the other side's.
+        QVERIFY(decidirQuienEmpieza(lado, pty, !esFicha2));
+        QVERIFY(esFicha2 ? recibir(lado, pty, " 4") : tirar(lado, pty, w.cmdTirar1, 4));
+        Temporizador &timer = esFicha2 ? w.Timer2 : w.Timer1;
+        const BotonComando *boton = esFicha2 ? w.cmdFicha2 : w.cmdFicha1;
+        const Entero16 &casilla = esFicha2 ? w.posFicha2 : w.posFicha1;
+        const Entero16 &otraCasilla = esFicha2 ? w.posFicha1 : w.posFicha2;
+        timer.disparar();
+        QCOMPARE(casilla, Entero16(98));
 
         RespondedorCajas jugador({QMessageBox::Ok});
         QStringList mientras;
@@ -298,7 +309,7 @@
         jugador.mientrasAbierta = [&](const CajaVista &) {
             alAbrir = fotoDe(w);
             for (int tick = 0; tick < 3; ++tick)
-                w.Timer2.disparar();
+                timer.disparar();
             mientras = fotoDe(w);
         };
         elementoDeMenu(w, menu)->trigger();
@@ -306,20 +317,69 @@
         QCOMPARE(jugador.vistas.size(), 1);
         QVERIFY(!alAbrir.isEmpty());
         QCOMPARE(mientras, alAbrir);
-        QCOMPARE(w.posFicha2, Entero16(99));
-        QCOMPARE(w.cmdFicha2->Left(), w.coordX(99));
-        QCOMPARE(w.cmdFicha2->Top(), w.coordY(99));
+        QCOMPARE(casilla, Entero16(99));
+        QCOMPARE(boton->Left(), w.coordX(99));
+        QCOMPARE(boton->Top(), w.coordY(99));
+        QVERIFY(timer.Enabled());
+
+        // 100, then back to 99 and the landing; the other token never moved.
+        timer.disparar();
+        QCOMPARE(casilla, Entero16(100));
+        timer.disparar();
+        QCOMPARE(casilla, Entero16(99));
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(otraCasilla, Entero16(97));
+        if (esFicha2) { // its landing hands over the die
+            QCOMPARE(w.direccion, Entero16(1));
+            QVERIFY(w.cmdTirar1->isEnabled() && w.cmdTirar1->Visible());
+        }
+        QCOMPARE(jugador.vistas.size(), 1);
+    }
+
+    void unaTiradaEsperaALaCaja_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Instrucciones") << "instrucciones";
+        QTest::newRow("A cerca de...") << "acerca de";
+    }
+
+    // The other side has the die and rolls a 2 while the box is open: the
+    // roll waits in the port and changes nothing; once the box is answered
+    // it is taken, and token 2 walks from 97 to 99.
+    void unaTiradaEsperaALaCaja()
+    {
+        QFETCH(QString, menu);
+        Pseudoterminal pty;
+        Lado lado(pty.dispositivo());
+        frmSerpientes &w = *lado.w;
+        QVERIFY(decidirQuienEmpieza(lado, pty, false));
+
+        RespondedorCajas jugador({QMessageBox::Ok});
+        bool llego = false;
+        QStringList mientras;
+        QStringList alAbrir;
+        jugador.mientrasAbierta = [&](const CajaVista &) {
+            alAbrir = fotoDe(w);
+            pty.escribir(" 2");
+            llego = esperarEventos([&] { return w.Comm1.canal()->bytesAvailable() == 2; });
+            mientras = fotoDe(w);
+        };
+        elementoDeMenu(w, menu)->trigger();
+
+        QCOMPARE(jugador.vistas.size(), 1);
+        QVERIFY(llego);
+        QCOMPARE(mientras, alAbrir);
+        QVERIFY(todoLeido(lado));
+        QCOMPARE(w.dadoFicha2, Entero16(2));
+        QCOMPARE(w.posFicha2, Entero16(97));
         QVERIFY(w.Timer2.Enabled());
 
-        // 100, then back to 99 and the landing, which hands over the die.
         w.Timer2.disparar();
-        QCOMPARE(w.posFicha2, Entero16(100));
+        QCOMPARE(w.posFicha2, Entero16(98));
         w.Timer2.disparar();
         QCOMPARE(w.posFicha2, Entero16(99));
         QVERIFY(!w.Timer2.Enabled());
-        QCOMPARE(w.direccion, Entero16(1));
         QVERIFY(w.cmdTirar1->isEnabled() && w.cmdTirar1->Visible());
-        QCOMPARE(jugador.vistas.size(), 1);
     }
 };
 
